A VideoEncoder whose open() fails after allocating keeps the partly built codec context, and sometimes the frame and packet too. Calling open() again, after a failure or a success, overwrites those pointers and leaks what they held, and timestamps carry on from the earlier stream. When the codec refuses to open, the error always says "H.264", even for MPEG-4 or MJPEG. A failed open() should leave nothing allocated, a repeated open() should release the earlier encoder and start at timestamp 0, and the error should name the requested format. The H.264 text should stay as it is.

The fault lies in who owns the allocations when open() does not finish. The present code assigns m_context as soon as the codec is found, and m_frame and m_packet once avcodec_open2 has succeeded. The failure returns after those assignments set *error and return false, but free nothing. The comment in the destructor says so openly: whatever open() had allocated by then is released there. That holds for an object that is opened once and then destroyed, but not for one that is opened again.

On a second call, m_context = avcodec_alloc_context3(codec) overwrites the pointer without looking at its old value, and the assignments to m_frame and m_packet do the same. The destructor can then reach only the newest set, so the earlier context is lost, together with the frame and packet if the first attempt got that far. The same happens when the first open() succeeded. Nothing in the class forbids a second call: open() is an ordinary public member that reports failure through its return value, which invites a retry with other settings.

The timestamp has a related problem. The comment on time_base says that one tick lasts one frame and that encode() raises the timestamp by 1 each time, but open() never sets m_pts back. If 25 pictures go through one encoder and open() is then called again, the first picture of the new stream gets timestamp 25. Under a different fps the same count even stands for a different time, because the tick length comes from fps. A new stream should count from 0, so I set m_pts next to time_base, where the unit is defined.

The error text misleads in the same failure path. The encoder name is chosen from kind, and the "not available" message uses that name, but the message after avcodec_open2 has "H.264" written into it. Take open() with Codec::Mpeg4 and a width of 0, which the library probably rejects as an invalid argument. The present lines then report "Cannot open the H.264 encoder: Invalid argument", and m_context stays allocated. With the new lines the text is "Cannot open the MPEG-4 encoder: Invalid argument", and all three pointers are null when open() returns. The same input with Codec::H264 gives the same text before and after.

I want one place that knows how to tear the encoder down, used by the destructor, by the start of open() and by the two failure returns that follow the allocations. The header does not change, so this cannot be a new private member. A function in an unnamed namespace that takes the three pointers by reference does the job. The libav free functions set the pointers they are given to null, and they accept a null pointer. The destructor already relies on the latter, since a failed avcodec_open2 leaves m_frame and m_packet unassigned.

Releasing only at the start of open() would stop the leak on a retry, but a failed encoder would still hold its context until then, and picture() could return a frame that has no buffer. Building everything in local variables and storing it at the end would also work. However, that means rewriting each line that configures m_context, and it raises the question of whether a failed second open() should keep the old stream running. I prefer the simpler rule that an encoder is either fully open or empty.

For that reason the release comes before the codec lookup. Otherwise a second open() asking for an unavailable codec would return false while the first encoder stayed in place. With the release first, every false return from open() leaves the object empty. On a fresh object the early call does nothing, because the three members start as null.

One consequence deserves care. After a second open(), a frame pointer obtained earlier from picture() is no longer valid, whereas today it points into leaked memory. After the "Out of memory for the picture" failure, picture() now returns null instead of a frame without data. Callers probably open each encoder once and give up when that fails, so I expect no trouble there, but any code that keeps the frame pointer across a second open() has to fetch it again.

The bit rate, key frame spacing, pixel format and H.264 options are left alone, so a first successful open() configures the codec as it does now. m_holdRate also stays set across a repeated open(), which fits its role as a setting made beforehand. Two comments do need attention: the one in the destructor becomes false and goes, and the description at the top of the file should state the new rule.

A test should open an encoder with a bad size, check that open() returns false and that picture() is null, then open the same object with a valid size and encode a forced key frame. It should also check that the message names MPEG-4, MJPEG or H.264 to match the argument. A leak checker over a loop of failing and succeeding open() calls would pin down the release, because the return values alone cannot show it.

@@ -2,6 +2,8 @@
  * Encodes pictures one at a time through libavcodec. open() sets up the codec, a reusable frame
  * and a packet; each encode() then submits the picture in m_frame and expects its packet back at
  * once. The settings avoid encoder delay because encode() treats a missing packet as failure.
+ * An encoder is either fully open or empty: an open() that fails leaves nothing allocated. open()
+ * may be called again; it drops the earlier encoder, with its frame, and starts a new stream.
  */
 #include "tools/recsim/VideoEncoder.h"
 
@@ -10,17 +12,44 @@
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// Frees whatever open() has allocated so far and leaves the pointers null. The free functions
+// accept null pointers, so a partly built encoder needs no special treatment.
+void releaseEncoder(AVCodecContext*& context, AVFrame*& frame, AVPacket*& packet)
+{
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
+}
+
+// The name of the format as error texts show it.
+QString formatName(VideoEncoder::Codec kind)
+{
+    switch (kind) {
+    case VideoEncoder::Codec::H264:
+        return QStringLiteral("H.264");
+    case VideoEncoder::Codec::Mpeg4:
+        return QStringLiteral("MPEG-4");
+    case VideoEncoder::Codec::Mjpeg:
+        return QStringLiteral("MJPEG");
+    }
+    return QString();
+}
+
+} // namespace
+
 VideoEncoder::~VideoEncoder()
 {
-    // open() returns on failure without freeing, so whatever it had allocated by then is released
-    // here.
-    av_packet_free(&m_packet);
-    av_frame_free(&m_frame);
-    avcodec_free_context(&m_context);
+    releaseEncoder(m_context, m_frame, m_packet);
 }
 
 bool VideoEncoder::open(int width, int height, int fps, int kbitPerSecond, QString* error, Codec kind)
 {
+    // An earlier open() may have succeeded; its encoder goes before anything here can fail, so
+    // that a failure always leaves the object empty.
+    releaseEncoder(m_context, m_frame, m_packet);
+
     const char* name = kind == Codec::H264 ? "libx264" : kind == Codec::Mpeg4 ? "mpeg4" : "mjpeg";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) {
@@ -31,6 +60,8 @@
     m_context->width = width;
     m_context->height = height;
     // One tick lasts one frame, which is why encode() raises the timestamp by 1 each time.
+    // A new stream counts from 0, whatever an earlier one had reached.
+    m_pts = 0;
     m_context->time_base = AVRational {1, fps};
     m_context->framerate = AVRational {fps, 1};
     // MJPEG wants the full-range variant of the same layout.
@@ -62,7 +93,9 @@
     if (rc < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(rc, text, sizeof text);
-        *error = QStringLiteral("Cannot open the H.264 encoder: %1").arg(QString::fromUtf8(text));
+        *error = QStringLiteral("Cannot open the %1 encoder: %2")
+                     .arg(formatName(kind), QString::fromUtf8(text));
+        releaseEncoder(m_context, m_frame, m_packet);
         return false;
     }
     m_frame = av_frame_alloc();
@@ -72,6 +105,8 @@
     m_packet = av_packet_alloc();
     if (av_frame_get_buffer(m_frame, 0) < 0) {
         *error = QStringLiteral("Out of memory for the picture");
+        // Otherwise picture() would hand out a frame that has no buffer to draw into.
+        releaseEncoder(m_context, m_frame, m_packet);
         return false;
     }
     return true;
